The heap buffer that holds an encoded event is released by hand in three places: after a failed second encoding pass, when the message is too long, and after the copy into the envelope. The number of bytes to send is also worked out away from the code that fills the envelope. Please simplify this so that buffer lifetime follows from scope and the envelope's contents and size are settled together. `dal_package_event` should leave its caller's `payload` empty on every failure, even if it held something before. Published bytes, return values and log texts must stay as they are.

`payload` is an `Owned<uint8_t>`, so its memory is freed automatically when the owner goes out of scope. Even so, the present code calls `payload.reset()` by hand at three points. `encode_measured` does it when the second `encode` fails, `dal_package_event` does it when `length` exceeds `kEventPayloadMax`, and `dal_pub_event` does it once `memcpy` has copied the bytes. Each call is correct, but each is a step that someone has to remember when a new failure path appears.

The cause of the first two is that the caller's owner doubles as working storage. `dal_package_event` passes `payload` straight to `encode_measured`, so a buffer whose encoding failed, or whose message is too long, already sits in the caller's hands and has to be taken back. The header promises -1 with nothing in `payload`, and today that promise depends on each failure branch doing its own cleanup.

I want `dal_package_event` to work on a local owner called `buffer` and to hand it over only at the end. It empties `payload` first, encodes into `buffer`, and calls `payload.swap(buffer)` just before returning `length`. Any earlier return destroys `buffer`, so neither the too-long branch nor the failed second pass needs cleanup of its own. Since `payload` is already empty at the swap, nothing stale moves into `buffer`.

This has one effect that a caller could notice. Today the branch for `length < 0` returns without touching `payload`, so if `encode_measured` fails before it allocates, probably in its sizing pass, a buffer that the caller passed in survives. With the reset at the start, the owner is empty after every failure, which is what the header already says. `dal_pub_event` starts with an empty owner, so publication is unaffected.

The third manual release is of a different kind. `dal_pub_event` frees the heap copy before it publishes, because the envelope already has the bytes. A helper, `fill_envelope`, gives the same result through scope: it owns `payload`, calls `dal_package_event`, fills the envelope and returns, and the buffer is gone before `publish` runs. I prefer this to simply deleting the reset, which would keep the heap buffer alive during `dal_async_pub` for no benefit.

The helper also brings together two pieces of knowledge that belong to each other. `dal_pub_event` zero-fills the envelope and explains that the byte after the payload is therefore 0, while `publish` separately adds the payload's offset and that one byte to `length`. `fill_envelope` can return the complete count next to the copy it describes. `publish` then takes a `size`, looks up the channel and sends that many bytes, with no knowledge of the layout. The zero-filling stays in `dal_pub_event`, where the envelope is declared, and the helper's comment states that it relies on it.

For failure the helper returns 0 instead of -1, because the count goes to `dal_async_pub` as a `uint32_t`. There is no ambiguity: a successful count always includes the 3 bytes before the payload and the trailing byte, so it is at least 4. The message with `error message length(%d)` moves into the helper with its arguments unchanged. It still prints -1, since `length` still comes from `dal_package_event`, and it still follows whatever that function has logged.

Take an event that encodes to 100 bytes. Today `dal_pub_event` copies 100 bytes, resets the owner and passes 100 to `publish`, which computes 100 + 3 + 1 = 104. Under the new code `fill_envelope` copies the same 100 bytes and returns 104, and `publish` passes 104 on. The identifier, the flag value 1 and the zero in the last byte are the same. At the limit, a payload of 8188 bytes gives 8192 either way, which is the whole envelope.

Now take an encoding of 8189 bytes, one above the limit. Today the too-long message is logged, `payload` is reset and -1 is returned. Afterwards the same message is logged and -1 is returned, while the local `buffer` frees the memory and `payload` was never filled. `fill_envelope` then logs length -1 and returns 0, so `dal_pub_event` does not call `publish`. That matches the present early return, which also comes before the channel lookup.

A test should pin down the contract of `dal_package_event`: give it an owner that already holds memory, make the encoding fail, and expect -1 with an empty owner, then do the same for a message that is too long. For publication, a known event should still produce an envelope of payload length plus 4 bytes with a zero at the end. The null-context check stays ahead of all this work, so its warning keeps its place and its text.

@@ -56,27 +56,41 @@
         return -1;
     }
     pb_ostream_t stream = pb_ostream_from_buffer(payload.get(), size);
-    if (!encode(&stream, event)) {
-        // A failed second pass drops the buffer, so the caller's owner holds nothing.
-        payload.reset();
+    // After a failed second pass the buffer stays with its owner in dal_package_event, which frees it.
+    if (!encode(&stream, event))
         return -1;
-    }
     const int length = static_cast<int>(stream.bytes_written);
     event_log_info("%s: Number of bytes in msg stream: %d", "dal_package_event", length);
     return length;
 }
 
-void publish(dal_ctx *ctx, const Envelope &envelope, int length) {
+/**
+ * Encodes the event into an envelope that is all zero. Returns the bytes of the envelope to send, or 0 when the event
+ * cannot be packaged; that has been logged. The heap buffer of the encoding is freed on return.
+ */
+uint32_t fill_envelope(Envelope &envelope, uint16_t eid, const PlatformEvent *event) {
+    Owned<uint8_t> payload;
+    const int length = dal_package_event(eid, event, payload);
+    if (length < 0) {
+        event_log_error("%s: Event(%d) error message length(%d)", "dal_pub_event", eid, length);
+        return 0;
+    }
+    envelope.eid = eid;
+    envelope.has_payload = 1;
+    memcpy(envelope.payload, payload.get(), static_cast<size_t>(length));
+    // The identifier, the flag, the payload and one trailing byte, which the zero-filling has left
+    // at 0; a 100-byte payload gives 100 + 3 + 1 = 104 bytes.
+    return static_cast<uint32_t>(static_cast<size_t>(length) + offsetof(Envelope, payload) + 1);
+}
+
+/** Sends the first `size` bytes of the envelope. */
+void publish(dal_ctx *ctx, const Envelope &envelope, uint32_t size) {
     const char *channel = event_channel(envelope.eid);
     if (!channel) {
         event_log_error("%s: Event(%d) cannot match valid channel", "dal_pub_event", envelope.eid);
         return;
     }
-    // Sends the identifier, the flag, the payload and the envelope's one trailing byte; a 100-byte
-    // payload gives 100 + 3 + 1 = 104 bytes.
-    const auto published = static_cast<uint32_t>(length) + offsetof(Envelope, payload) + 1;
-    if (dal_async_pub(ctx, channel, static_cast<uint32_t>(strlen(channel)), &envelope,
-                      static_cast<uint32_t>(published)) == 0)
+    if (dal_async_pub(ctx, channel, static_cast<uint32_t>(strlen(channel)), &envelope, size) == 0)
         event_log_debug("%s: Publish event (%d) %s success", "dal_pub_event", envelope.eid, channel);
     else
         event_log_error("%s: Publish event (%d) %s failed", "dal_pub_event", envelope.eid, channel);
@@ -85,7 +99,10 @@
 }  // namespace
 
 int dal_package_event(uint16_t eid, const PlatformEvent *event, Owned<uint8_t> &payload) {
-    const int length = encode_measured(event, payload);
+    // The caller's owner gets the buffer only on success; each early return frees it here.
+    payload.reset();
+    Owned<uint8_t> buffer;
+    const int length = encode_measured(event, buffer);
     if (length < 0) {
         event_log_error("%s(%d) EID(%d):Encode message fail", "dal_package_event", kPlaceEncodeFailed, eid);
         return -1;
@@ -94,9 +111,9 @@
     if (length > kEventPayloadMax) {
         event_log_error("%s(%d) EID(%d):Encode message length(%d) too long", "dal_package_event", kPlaceTooLong, eid,
                         length);
-        payload.reset();
         return -1;
     }
+    payload.swap(buffer);
     return length;
 }
 
@@ -105,18 +122,8 @@
         event_log_warning("%s(%d): Invalid dal ctx", "dal_pub_event", kPlaceNoContext);
         return;
     }
-    Owned<uint8_t> payload;
-    const int length = dal_package_event(eid, event, payload);
-    if (length < 0) {
-        event_log_error("%s: Event(%d) error message length(%d)", "dal_pub_event", eid, length);
-        return;
-    }
-    // Zero-filling leaves the byte right after the payload at 0, and that is the trailing byte
-    // that gets sent.
     Envelope envelope = {};
-    envelope.eid = eid;
-    memcpy(envelope.payload, payload.get(), static_cast<size_t>(length));
-    payload.reset();
-    envelope.has_payload = 1;
-    publish(ctx, envelope, length);
+    const uint32_t size = fill_envelope(envelope, eid, event);
+    if (size != 0)
+        publish(ctx, envelope, size);
 }
